Encoding a journal entry assembles its content in one buffer and then copies that content whole into a second one. For the entry that carries the starting file's bytes, this means an extra full copy of the file, and a Replace All run with many positions grows its content a byte at a time first. Each encoded entry should be built in a single buffer, allocated once at the entry's exact size, so that journalling large files and long runs costs less memory and copying. The bytes written must stay identical, existing journals must still read the same, and callers must not need to change.

Encoding an entry takes two stages today. The functions for origins, edits and marks each fill a local QByteArray named content, and entry() then reserves content.size() + 16 bytes in a second QByteArray, writes the kind and the length, appends the content and finishes with the checksum. The content therefore exists twice by the time entry() returns. The cause is the layout itself: the length is a varint that stands before the content, so the code has to know the content's size before it can place the first content byte, and it learns that size by building the content somewhere else.

For a mark this is harmless, because the content is a few bytes. It matters in originBytesEntry, which calls bytes.toByteArray() only to have something to hand to entry(). That call copies the whole view, and entry() copies the result again. I know that the program passes a file's complete content here when a journal begins, so the redundant copy is as large as that file.

With a view of 1,000,000 bytes, the present code allocates one buffer for the 1,000,000-byte copy and then reserves 1,000,016 bytes for the entry. The finished entry needs one kind byte, three bytes of length, the 1,000,000 content bytes and four bytes of checksum, which is 1,000,008 in all. The new code allocates exactly those 1,000,008 bytes once and copies the view into them once.

The other place where the cost shows is the run branch of editEntry. Nothing is reserved for content there, so every position difference goes through putSigned and putNumber, which append single bytes to an array that has to grow as it goes. After that, the complete array is copied into the entry. A Replace All with many positions pays for the repeated growth and for the final copy.

I want to know the content's size without building the content. The direct way is a size function next to each encoder, but then every entry kind would list its fields twice, and a field changed in one list and forgotten in the other would produce a wrong length. Instead, each encoder describes its content once, as a generic lambda that passes its fields to whatever object it is given. entry() calls that lambda twice: first with a Measure, which only adds up sizes, and then with a Writer, which stores the bytes.

I consider two cheaper alternatives and reject both. One is to leave a gap for the longest possible length, write the content after it and move the content back once the length is known; that still moves the whole content, which is the work I am trying to avoid. The other is to pad the length to a fixed number of bytes. That needs no move, but it changes the stored bytes, and the journal's format has to stay as it is.

Measure and Writer have the same five operations for fields: number, signedNumber, text, fixed64 and raw. The sizes come from the same rules as the bytes. numberSize starts at one byte and counts another for each shift by seven while the value is at least 0x80, which is the condition under which Writer::number emits a continuation byte. For 300 it counts two bytes, and the writer produces 0xAC and 0x02, as putNumber does now. Both classes use one zigzag function, so signed numbers cannot be measured by one rule and written by another.

Once the size is known, entry() creates the QByteArray uninitialized at its final length and gives the Writer a pointer to its start. The Writer does no bounds checks of its own, so agreement between the two passes is essential. I assert that the Writer stands exactly at the end of the content before the checksum is computed. Because one lambda drives both passes and its captured values do not change between them, the assertion can fail only if Measure and Writer themselves disagree about some field.

A short run shows that the output stays the same. Take positions 5, 20 and 12, with removed equal to 3 and the text "ab". The content is the count 3, the first position 5, the zigzagged steps 30 and 15, the removed count 3, the text length 2 and four bytes of little-endian UTF-16, which makes ten bytes. Today those ten bytes are gathered in a growing array and then copied into a buffer with 26 bytes reserved. Under the new code Measure returns 10, the buffer is allocated at 16 bytes, and the same kind, length, content and checksum go straight into it.

The checksum keeps its coverage. At present checksumOf(out) runs after the kind, the length and the content are appended but before the checksum is. In the new code the buffer already has its final length at that moment, so passing the whole array would include four bytes that are not yet written. I therefore pass only the part before the checksum, which is the same range as today.

Some edge cases need care. putText returns early for an empty string, and Writer::text keeps that guard, so the endian conversion is never called for an empty text; only the zero length is written. An empty view given to originBytesEntry goes through std::copy, which copies nothing for an empty range, and the entry comes out as six bytes: kind, zero length and checksum. An origin without a digest still writes eight zero bytes in the digest's slot. A value that is negative when it is converted to quint64 takes ten bytes, and numberSize counts ten for it.

The new approach has one cost, which is that a run's positions are walked twice. The first walk does a subtraction and a few shifts per position and touches no output memory. I expect it to cost less than repeated growth followed by a full copy, but I have not measured that, so I claim only that the number of allocations and copies goes down. For raw bytes the measuring pass just reads the view's size.

The checksum's width is now needed to size the allocation as well as to parse, so I give it a name, kCheckSize, and readJournal uses that name in its test for a cut-short entry and in its computation of where the entry ends. The value is still 4, so which entries are accepted does not change. The signatures of the public encoders also stay as they are, and callers that concatenate their results with + or += get the same bytes as before.

Round trips alone are a weak test for this change, because an encoder and a decoder can agree on a wrong format. A test should compare encoded entries with literal expected bytes: a default origin, an origin with a digest, a plain replacement, a run whose positions fall as well as rise, and a mark with -1 for its unknown sizes. It should also cover the point where the length grows to two bytes. An origin bytes entry of 127 bytes should be 133 bytes long, and one of 128 bytes should be 135. The empty view and the empty text belong in the same set.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace qel::recovery {
@@ -33,47 +34,105 @@
 constexpr char kHeading[] = "QelEditor journal 1\n";
 // No position or count is larger than a text can be.
 constexpr qint64 kLargest = std::numeric_limits<qsizetype>::max() / 4;
+// The checksum that ends every entry.
+constexpr qsizetype kCheckSize = sizeof(quint32);
 
 // Numbers are written seven bits a byte, low bits first; signed ones zigzagged so that
 // small negative numbers stay short.
-void putNumber(QByteArray& out, quint64 n) {
-    // Example: 300 is 0b100101100. The first byte is 0x2C|0x80 = 0xAC, then 300>>7 = 2 is written
-    // as 0x02.
-    while (n >= 0x80) {
-        out.append(char(n | 0x80));
-        n >>= 7;
-    }
-    out.append(char(n));
-}
-
-void putSigned(QByteArray& out, qint64 n) {
+constexpr qsizetype numberSize(quint64 n) {
+    // Zero still takes one byte; the largest numbers take ten.
+    qsizetype size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
+    return size;
+}
+
+constexpr quint64 zigzag(qint64 n) {
     // Zigzag maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4. The shift moves the sign bit out, and n>>63 is
     // all ones for a negative n, which flips the other bits.
-    putNumber(out, (quint64(n) << 1) ^ quint64(n >> 63));
-}
-
-void putText(QByteArray& out, QStringView text) {
-    putNumber(out, quint64(text.size()));
-    if (text.isEmpty())
-        return;
-    // The length counts UTF-16 code units, so the text takes twice that many bytes, little-endian
-    // on any machine.
-    const qsizetype at = out.size();
-    out.resize(at + text.size() * 2);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
-}
-
-QByteArray entry(Kind kind, const QByteArray& content) {
-    QByteArray out;
-    out.reserve(content.size() + 16);
-    out.append(char(kind));
-    putNumber(out, quint64(content.size()));
-    out.append(content);
-    char check[4];
+    return (quint64(n) << 1) ^ quint64(n >> 63);
+}
+
+// Adds up the bytes that an entry's fields will take. It has the same field functions as Writer,
+// so that one description of a content serves for both.
+class Measure {
+public:
+    qsizetype size() const { return size_; }
+
+    void number(quint64 n) { size_ += numberSize(n); }
+    void signedNumber(qint64 n) { number(zigzag(n)); }
+    void text(QStringView value) {
+        number(quint64(value.size()));
+        size_ += value.size() * 2;
+    }
+    void fixed64(quint64) { size_ += 8; }
+    void raw(QByteArrayView bytes) { size_ += bytes.size(); }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Writes an entry from `at` on. It checks no bounds: the buffer must have been sized with a
+// Measure that was given the same fields.
+class Writer {
+public:
+    explicit Writer(char* at) : at_(at) {}
+
+    const char* at() const { return at_; }
+
+    void kind(Kind kind) { *at_++ = char(kind); }
+    void number(quint64 n) {
+        // Example: 300 is 0b100101100. The first byte is 0x2C|0x80 = 0xAC, then 300>>7 = 2 is
+        // written as 0x02.
+        while (n >= 0x80) {
+            *at_++ = char(n | 0x80);
+            n >>= 7;
+        }
+        *at_++ = char(n);
+    }
+    void signedNumber(qint64 n) { number(zigzag(n)); }
+    void text(QStringView value) {
+        number(quint64(value.size()));
+        if (value.isEmpty())
+            return;
+        // The length counts UTF-16 code units, so the text takes twice that many bytes,
+        // little-endian on any machine.
+        qToLittleEndian<char16_t>(value.utf16(), value.size(), at_);
+        at_ += value.size() * 2;
+    }
+    void fixed64(quint64 n) {
+        qToLittleEndian<quint64>(n, at_);
+        at_ += 8;
+    }
+    void raw(QByteArrayView bytes) { at_ = std::copy(bytes.begin(), bytes.end(), at_); }
+    void check(quint32 n) {
+        qToLittleEndian<quint32>(n, at_);
+        at_ += kCheckSize;
+    }
+
+private:
+    char* at_;
+};
+
+// `fields` hands the content's fields, in their order, to the object it is given. It is called
+// twice: the length stands before the content, so the content is measured first and then written
+// straight into a buffer of the entry's exact size.
+template <typename Fields>
+QByteArray entry(Kind kind, const Fields& fields) {
+    Measure measure;
+    fields(measure);
+    const qsizetype size = measure.size();
+    const qsizetype checked = 1 + numberSize(quint64(size)) + size;
+
+    QByteArray out(checked + kCheckSize, Qt::Uninitialized);
+    Writer writer(out.data());
+    writer.kind(kind);
+    writer.number(quint64(size));
+    fields(writer);
+    Q_ASSERT(writer.at() == out.constData() + checked);
     // The checksum covers the kind byte and the length as well as the content, so damage to either
     // is caught too.
-    qToLittleEndian<quint32>(checksumOf(out), check);
-    out.append(check, 4);
+    writer.check(checksumOf(QByteArrayView(out).first(checked)));
     return out;
 }
 
@@ -224,49 +283,48 @@
 }
 
 QByteArray originEntry(const Origin& origin) {
-    QByteArray content;
-    // The digest's slot is written as zero when its flag is off, so the layout stays the same
-    // either way.
-    putNumber(content, (origin.fromFile ? FromFile : 0) | (origin.digest ? DigestKnown : 0));
-    putText(content, origin.documentPath);
-    putSigned(content, origin.size);
-    putSigned(content, origin.modified);
-    char digest[8];
-    qToLittleEndian<quint64>(origin.digest.value_or(0), digest);
-    content.append(digest, 8);
-    putSigned(content, origin.startedAt);
-    return entry(OriginKind, content);
+    return entry(OriginKind, [&origin](auto& out) {
+        out.number(quint64((origin.fromFile ? FromFile : 0) | (origin.digest ? DigestKnown : 0)));
+        out.text(origin.documentPath);
+        out.signedNumber(origin.size);
+        out.signedNumber(origin.modified);
+        // The digest's slot is written as zero when its flag is off, so the layout stays the same
+        // either way.
+        out.fixed64(origin.digest.value_or(0));
+        out.signedNumber(origin.startedAt);
+    });
 }
 
 QByteArray originBytesEntry(QByteArrayView bytes) {
-    return entry(OriginBytesKind, bytes.toByteArray());
+    return entry(OriginBytesKind, [bytes](auto& out) { out.raw(bytes); });
 }
 
 QByteArray editEntry(const Edit& edit) {
-    QByteArray content;
     if (edit.positions.empty()) {
-        putNumber(content, quint64(edit.position));
-        putNumber(content, quint64(edit.removed));
-        putText(content, edit.text);
-        return entry(ReplaceKind, content);
-    }
-    // Example: positions 5, 20 and 12 are written as the count 3, then 5, then the steps +15 and
-    // -8 zigzagged to 30 and 15.
-    putNumber(content, quint64(edit.positions.size()));
-    putNumber(content, quint64(edit.positions.front()));
-    for (std::size_t i = 1; i < edit.positions.size(); ++i)
-        putSigned(content, qint64(edit.positions[i]) - qint64(edit.positions[i - 1]));
-    putNumber(content, quint64(edit.removed));
-    putText(content, edit.text);
-    return entry(RunKind, content);
+        return entry(ReplaceKind, [&edit](auto& out) {
+            out.number(quint64(edit.position));
+            out.number(quint64(edit.removed));
+            out.text(edit.text);
+        });
+    }
+    return entry(RunKind, [&edit](auto& out) {
+        // Example: positions 5, 20 and 12 are written as the count 3, then 5, then the steps +15
+        // and -8 zigzagged to 30 and 15.
+        out.number(quint64(edit.positions.size()));
+        out.number(quint64(edit.positions.front()));
+        for (std::size_t i = 1; i < edit.positions.size(); ++i)
+            out.signedNumber(qint64(edit.positions[i]) - qint64(edit.positions[i - 1]));
+        out.number(quint64(edit.removed));
+        out.text(edit.text);
+    });
 }
 
 QByteArray markEntry(const Mark& mark) {
-    QByteArray content;
-    putSigned(content, mark.time);
-    putSigned(content, mark.chars);
-    putSigned(content, mark.bytes);
-    return entry(MarkKind, content);
+    return entry(MarkKind, [&mark](auto& out) {
+        out.signedNumber(mark.time);
+        out.signedNumber(mark.chars);
+        out.signedNumber(mark.bytes);
+    });
 }
 
 JournalContents readJournal(QByteArrayView bytes) {
@@ -289,10 +347,10 @@
         const qsizetype contentAt = at + 1 + length.at();
         // If an entry's content and checksum would run past the end of the bytes, the entry is
         // incomplete and reading stops there.
-        if (!length.ok() || size > bytes.size() - contentAt - 4)
+        if (!length.ok() || size > bytes.size() - contentAt - kCheckSize)
             break;
         const QByteArrayView content = bytes.sliced(contentAt, size);
-        const qsizetype end = contentAt + size + 4;
+        const qsizetype end = contentAt + size + kCheckSize;
         if (qFromLittleEndian<quint32>(bytes.data() + contentAt + size) !=
             checksumOf(bytes.sliced(at, contentAt + size - at)))
             break;
